In the RMonitorRecords fixture, the tests for a competitor first seen in a passing, for position calls outside the table, for an edited name and for a new run check only what the already connected client receives. A client that connects afterwards is greeted from what the server has stored, so a wrong stored value could pass all four unnoticed. In each of these situations, please also check that a late client is told the same run, competitors and positions as the client that listened throughout, including after a competitor with an edited name changes position.

The fixture's batch() hands back whatever rmtest::collect reads for the one connected client, and the four tests in question compare that list with literal records. This pins down the stream of changes well. It says nothing about the state the server keeps behind that stream, and that state is what a client connecting later depends on.

The two can drift apart because of how the server is specified. TRMonitorThread.h says that commitRecords sends "$G" and "$H" only for changed positions, while a new client is greeted with "$A" of every competitor and with both position tables whole. A value that is stored but not marked as changed is therefore absent from a batch and present in a greeting. The opposite fault, a record that is sent but whose content is not stored, shows in the batch and is missing from the greeting.

The setter test shows the first kind of gap. It calls setPracticePosition(0, 4444, 5, 5000) for a transponder that is not in the tables, commits, and expects batch() to equal Lines{}. Suppose the setter wrote 5 laps and 5000 ms into the entry at position 0 and left its changed mark alone. The batch would still be empty and that comparison would hold, yet the next client to connect would read those figures in a "$H" record.

The edited-name test shows the second kind. After the commit it expects a single "$A" for number 8, transponder 1008, with the new name. The header promises more than that: sendCompetitor also keeps the name for the greeting of clients that connect later. A server that only queued the record and forgot to store the name would satisfy the present check completely.

One way to close this is to write out a literal greeting in each test. With five competitors that is 17 lines: two for the run, then five each of "$A", "$G" and "$H". Most of those lines would repeat what warmUp has already caused to be sent, and the one line that matters in each test would be hard to find among them.

I prefer to derive the expected greeting from what the connected client has actually been told. That is the property I want: two clients, one listening throughout and one arriving late, must end up with the same picture of the run. A small class, TToldState, takes the received lines and remembers the latest "$I" and "$B", the last "$A" for each competitor number and the last "$G" and "$H" for each position. Its greeting() puts them in the order a greeting uses.

Expected values that are computed carry the risk that the computation hides a fault. Two things limit it here. The records are stored and compared as whole lines, so every byte the late client receives ahead of the closing "$F" is still checked, and the class never formats anything itself. In addition, the literal comparisons on batch() stay in front of each new check, so the records that feed TToldState in those batches have just been compared with text written by hand.

A third safeguard is the count. If TToldState lost entries and the server lost the same ones, both lists would be short and equal. The helper therefore takes the number of competitors and expects 2 + 3 * competitors lines from the told state before it compares. With three competitors that is 11, with five it is 17, and after a new run with one competitor it is 5.

Parsing needs little. The kind of record is field 0, the position or competitor number is field 1, and in a "$G" the competitor number is field 2. All of these come before any free text, so a comma inside a name or a description cannot shift them. The number is quoted in the same way in "$A" and "$G", so the quoted text serves as the key. Positions are converted to integers so that position 10 sorts after position 9.

A new "$I" has to clear everything remembered so far, because a new run starts with empty tables. The new-run test depends on this. Its batch ends with number 7 alone at position 1 in both tables, with a race total of 00:00:01.000. Without the reset, the told state would still hold positions 2 and 3 of run 12, and the check would demand lines that the server rightly leaves out. "$J" and "$JX" are ignored, since they report single passings and the header does not list them as part of a greeting.

The end of the greeting needs a marker, because reading until nothing comes would mean waiting for a timeout. The header says that the last "$F" is part of the greeting, so the helper sets a heartbeat with 77 laps to go and waits until the connected client has read it. The server has then sent it, and a client that connects afterwards can have it only from its own greeting. The collect helper numbers its markers from 900001 up, so 77 cannot be confused with one of them. Any record that arrives before the marker fails the test, which also catches a call made without reading the batch first.

The "$I" line deserves a thought, because it carries the local time at which it was made. The fixture's clock stands still, so the one made for the greeting equals the one sent with the run, and the whole line can be compared. The feeding happens inside batch(), which returns the same lines as before, so the other tests that call it keep their results. TToldState needs nothing from the server or the client, and I say so beside the member because the fixture's other members depend on their order.

For the edited name I also want to see that it stays with the competitor. After the first late client, the test moves transponder 1008 to position 0 with one lap and 61000 ms. The batch should then hold "$G,1" for number 8 with 00:01:01.000 and "$G,2" for number 7 with zeros. The next greeting must list the "$A" of number 8 first, still with the new name. Here the told state takes its names from "$A" and its order from "$G", so a server that moved the times but not the name would fail.

The passing test gets the same check with five competitors, since entries made by a passing reach the tables by other calls than the announcements. Numbers 21 and 22 must appear at positions 4 and 5 with 00:01:05.000 and 00:00:31.000 in the race table and zeros in the practice table. None of this asks anything new of the server: each expectation follows from the header or from records the tests already compare. The only addition outside the test code is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,58 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a client has been told of the active run by the records it received: the run, the last "$A"
+// of each competitor and the last record of each position. The greeting of a client that connects
+// later has to repeat exactly this.
+class TToldState {
+ public:
+  void take(const Lines& records) {
+    for (const std::string& record : records) {
+      const std::string kind = field(record, 0);
+      if (kind == "$I") {
+        // A new run leaves nothing of the one before it.
+        *this = TToldState{};
+        init_ = record;
+      } else if (kind == "$B") {
+        run_ = record;
+      } else if (kind == "$A") {
+        competitors_[field(record, 1)] = record;
+      } else if (kind == "$G") {
+        race_[std::stoi(field(record, 1))] = record;
+      } else if (kind == "$H") {
+        practice_[std::stoi(field(record, 1))] = record;
+      }
+      // "$J" and "$JX" report single passings, which a greeting doesn't repeat.
+    }
+  }
+
+  // The greeting that tells a new client the same, without the "$F" at its end: the run, the
+  // competitors in race order, then the race and the practice positions.
+  Lines greeting() const {
+    Lines lines = {init_, run_};
+    // "$A" and "$G" quote the competitor's number the same way, so the quoted text is the key.
+    for (const auto& entry : race_) lines.push_back(competitors_.at(field(entry.second, 2)));
+    for (const auto& entry : race_) lines.push_back(entry.second);
+    for (const auto& entry : practice_) lines.push_back(entry.second);
+    return lines;
+  }
+
+ private:
+  // The comma-separated field at index, the record's name being field 0. Good only for fields
+  // ahead of the first free text, which may hold commas itself.
+  static std::string field(const std::string& record, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) start = record.find(',', start) + 1;
+    return record.substr(start, record.find(',', start) - start);
+  }
+
+  std::string init_;
+  std::string run_;
+  std::map<std::string, std::string> competitors_;  // by number, as quoted in the records
+  std::map<int, std::string> race_;                 // by position, from 1
+  std::map<int, std::string> practice_;             // by position, from 1
+};
 
 // Members are built in the order they are declared and each needs the ones before it: the clock is
 // in place before the server starts, and the server before the client connects. Destruction runs
@@ -32,7 +85,29 @@
   // Gives the lines this client has received since the last call, or an empty list when nothing
   // was sent. It marks the end of a batch with heartbeats, which other connected clients receive
   // as well.
-  Lines batch() { return rmtest::collect(*server, *client); }
+  Lines batch() {
+    Lines records = rmtest::collect(*server, *client);
+    told.take(records);
+    return records;
+  }
+
+  // What batch() has read so far, as the state of the run. It needs none of the members above.
+  TToldState told;
+
+  // Connects a client and expects its greeting to give it the state that the fixture's client has
+  // been told record by record. Call batch() first, so that nothing is left to read.
+  void expectLateClientIsToldTheSame(std::size_t competitors) {
+    const Lines expected = told.greeting();
+    // "$I" and "$B", then "$A", "$G" and "$H" for each competitor.
+    EXPECT_EQ(expected.size(), 2 + 3 * competitors);
+    // A heartbeat of known values marks the end of the greeting. Once the fixture's client has it,
+    // the server has sent it, and the late client can have it only from its greeting.
+    server->setHeartbeat(77, 0, 0, 0);
+    EXPECT_EQ(client->readUntil("$F,77,"), Lines{});
+    rmtest::TLineClient late(server->listeningPort());
+    // The clock stands still, so even the "$I" made for the greeting equals the one told before.
+    EXPECT_EQ(late.readUntil("$F,77,"), expected);
+  }
 
   // A run with three competitors, committed, and its records read.
   void warmUp() {
@@ -179,6 +254,9 @@
       "$H,5,\"22\",0,\"00:00:00.000\"",
   };
   EXPECT_EQ(batch(), expected);
+  // A client that connects now finds the two behind the three of the run's start, with the same
+  // totals.
+  expectLateClientIsToldTheSame(5);
 }
 
 TEST_F(RMonitorRecords, OnlyChangedPositionsAreSent) {
@@ -230,6 +308,9 @@
   server->setPracticePosition(0, 4444, 5, 5000);
   server->commitRecords();
   EXPECT_EQ(batch(), Lines{});
+  // A value stored without marking its entry as changed would stay out of every batch, but not out
+  // of a greeting, which sends the tables whole.
+  expectLateClientIsToldTheSame(3);
   // The table is still in its old order.
   server->setRacePosition(1, 1008, 1, 0);
   server->commitRecords();
@@ -382,6 +463,13 @@
   EXPECT_EQ(batch(), Lines{});
   server->commitRecords();
   EXPECT_EQ(batch(), Lines{ansi("$A,\"8\",\"8\",1008,\"Алексей\",\"Смирнов\",\" \",0")});
+  // The new name is kept for clients that connect later, and 4444 has not entered the tables.
+  expectLateClientIsToldTheSame(3);
+  // The name stays with its competitor when the positions change.
+  server->setRacePosition(0, 1008, 1, 61000);
+  server->commitRecords();
+  EXPECT_EQ(batch(), (Lines{"$G,1,\"8\",1,\"00:01:01.000\"", "$G,2,\"7\",0,\"00:00:00.000\""}));
+  expectLateClientIsToldTheSame(3);
 }
 
 TEST_F(RMonitorRecords, RecordsQueuedBeforeANewRunGoOutFirstAndTheTablesStartEmpty) {
@@ -405,6 +493,8 @@
       "$H,1,\"7\",0,\"00:00:00.000\"",
   };
   EXPECT_EQ(batch(), expected);
+  // Nothing of run 12 is left for a client that connects now: one competitor in place of three.
+  expectLateClientIsToldTheSame(1);
 }
 
 TEST_F(RMonitorRecords, TheInitRecordUsesEnglishMonthsUnderARussianLocale) {
